When a decoded YUV frame is refused by the colour conversion, the player goes on as if it had been converted. With smooth scaling the previous picture can be scaled again, and otherwise the target keeps whatever it held, so an old picture can appear under the new frame's time. Such a frame should come out as plain black at the player's size, whether or not smoothing is on.

`ConvertPicture` returns void. It looks at the result of `RunYuvFrameJob` only to decide whether to run the alpha pass, so `ConvertForPlayer` cannot tell a converted frame from a refused one. `RunYuvFrameJob` checks planes, row lengths, sizes and format and returns an error code when something does not fit. On the smooth path this matters most: `smoothSource` belongs to the player and is reused from frame to frame, and `ScaleArgb` runs on it regardless. On the plain path `dst` simply stays as it was. The threads reuse their picture buffers, so what is left there is probably an older picture.

Take a 640x360 source played at 1280x720 with `smooth` set. One frame converts to solid red, and the next has a row length that the job refuses. Today `smoothSource` still holds red, `ScaleArgb` succeeds, and the second frame comes out red. With the change the source-size conversion returns false, the plain conversion is refused as well, and all 1280x720 pixels become 0xFF000000. With `smooth` 0 and a `dst` pre-filled with 0xFF112233, the refused frame leaves 0xFF112233 today and gives 0xFF000000 afterwards.

I let `ConvertPicture` return a bool and act on it in `ConvertForPlayer`. Filling with black inside `ConvertPicture` would be shorter, but that function also serves the opaque conversion, where a failed job leaves the target as it is, and I want to keep that. Returning the failure from `ConvertForPlayer` so that the frame could be dropped would change a function declared for other files, and its callers would need a new path for a missing picture. Repeating the last shown picture would mean reading shared state during a conversion, and locking for that is too much for this case. Black is predictable and needs nothing but the target.

When the source-size conversion fails, I fall through to the plain conversion, just as a failed smooth scale already does. This keeps a single place that decides on black. A null target or an empty size counts as success, because there is nothing to convert; this also means that the fill runs only with a valid `dst` and a width and height of at least 1. The RGB branch has no failing step, so it returns true. The fill covers `width` pixels in each row and leaves the spare pixels up to `rowLength` alone.

A test should convert one good frame and then a refused one through `ConvertForPlayer`, once with smoothing and differing sizes and once without smoothing, and expect 0xFF000000 in every visible pixel both times. It should also check that the pixels between `width` and `rowLength` keep their values, and that a good frame after the refused one converts normally. For the opaque conversion, a refused frame should still leave the target untouched.

@@ -26,10 +26,12 @@
 
 // opaque: alpha 255 in every pixel. Pictures on their way to the screen
 // skip that pass: every consumer of theirs ignores alpha.
-void ConvertPicture(const cxVideoFrame *f, int rgb, uint32_t *dst, int32_t dstRowLength, int32_t width,
+// False when the YUV job refuses the frame: the target then holds no
+// picture of it.
+bool ConvertPicture(const cxVideoFrame *f, int rgb, uint32_t *dst, int32_t dstRowLength, int32_t width,
                     int32_t height, bool opaque) {
-    // An absent target or an empty size leaves the target untouched and reports nothing.
-    if (!dst || width < 1 || height < 1) return;
+    // An absent target or an empty size leaves the target untouched and counts as done.
+    if (!dst || width < 1 || height < 1) return true;
     const int32_t sw = f->width, sh = f->height;
     if (rgb) {
         // Bytes A, R, G, B in memory; shown opaque.
@@ -53,7 +55,7 @@
                 }
             }
         }
-        return;
+        return true;
     }
     cxYuvFrameJob job{};
     for (int i = 0; i < 3; ++i) {
@@ -70,10 +72,12 @@
     job.bytesPerPixel = 4;
     // Alpha is forced only after a successful YUV job, so a failed job leaves the target as the
     // job left it.
-    if (RunYuvFrameJob(&job) == 0 && opaque) {
+    if (RunYuvFrameJob(&job) != 0) return false;
+    if (opaque) {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) dst[size_t(y) * dstRowLength + x] |= 0xFF000000u;
     }
+    return true;
 }
 
 }  // namespace
@@ -165,13 +169,19 @@
         }
         if (room) {
             // Not made opaque, since the result is only scaled and shown.
-            ConvertPicture(f, p->rgb, p->smoothSource.data(), sw, sw, sh, false);
-            if (ScaleArgb(p->smoothSource.data(), sw, sw, sh, dst, rowLength, width, height, 1)) return;
+            // After a refused conversion the buffer may still hold an earlier picture, so it is not
+            // scaled.
+            if (ConvertPicture(f, p->rgb, p->smoothSource.data(), sw, sw, sh, false) &&
+                ScaleArgb(p->smoothSource.data(), sw, sw, sh, dst, rowLength, width, height, 1))
+                return;
         }
     }
     // The plain scaling runs when smoothing is off, the sizes match, growing the buffer throws, or
-    // the smooth scale fails.
-    ConvertPicture(f, p->rgb, dst, rowLength, width, height, false);
+    // the conversion at source size or the smooth scale fails.
+    if (ConvertPicture(f, p->rgb, dst, rowLength, width, height, false)) return;
+    // The caller shows the target in any case: a refused frame is black there, not the picture that
+    // the buffer held before.
+    for (int32_t y = 0; y < height; ++y) std::fill_n(dst + size_t(y) * rowLength, width, 0xFF000000u);
 }
 
 void DrawPicture(cxVideoPlayer *p, const uint32_t *px, int32_t rowLength, double pts) {
